The colour-bars source does not handle failures. If FFmpeg cannot allocate the bars picture, the code carries on with a missing frame or missing planes instead of giving the operator a reason. If a per-frame clone fails, a frame without a picture goes out to the consumers and its index is used up. A seek to NaN quietly lands on frame 0, and one to infinity or an absurdly distant time overflows. Failed picture allocation should raise the engine's usual operator-readable error, a failed clone should only delay that frame, and seeks to NaN or unreachably late targets should be refused.

This reader is a built-in test source, so it looks as if nothing in it can go wrong. It still depends on FFmpeg for memory in three places, and it converts a caller's floating-point target into an integer index. None of these four points looks at its result today.

The first is `makeBarsPicture`. It calls `makeFrame` and writes `f->format` on the very next line. `makeFrame` wraps `av_frame_alloc`, which returns null when allocation fails, so that write would go through a null pointer. A few lines later the return code of `av_frame_get_buffer` is dropped. On failure the frame has no planes, and the painting that follows would probably write through null plane pointers. Either way the process dies without telling the operator why.

The engine already has the right vehicle for this. `EngineError` is raised by object creation, and its text is what the operator sees. `texts::outOfMemoryForPicture` exists in a plain form and in a form that takes a reason. So I throw `EngineError` from `makeBarsPicture` and add no new wording. Returning a null `AVFramePtr` would be the alternative, but every user of the picture would then have to test for it, and the reason would be lost.

The two failure points differ in what they know. `makeFrame` gives no code, so I treat its null as `AVERROR(ENOMEM)`. `av_frame_get_buffer` returns a code, which I pass on. A small helper, `pictureError`, turns the code into the exception. For `ENOMEM` it uses the plain text, "Memória insuficiente para uma imagem", because adding a reason would say the same thing twice. For any other code it appends FFmpeg's own description from `av_strerror`. That description is in English, but with fixed dimensions and a fixed pixel format this branch should hardly ever run, and a precise cause is worth more there than a vague one.

The code that constructs this reader still has to be checked: it should catch `EngineError`, or at least `std::runtime_error`, and report it as it probably does for a clip that fails to open. Even where it does not, an exception carrying a message is no worse than the null write that happens now.

The second problem is in `frameAt`. It passes the result of `av_frame_clone` straight into `vf->frame.reset` and returns the `VideoFrame` whatever came back. If the clone is null, the handle is valid but the picture inside it is not. Consumers receive a `FrameHandle` as a decoded picture and have little reason to test the inner pointer, so the crash would come later and in unrelated code. I clone first and return a null handle when the clone is null, which keeps an empty `VideoFrame` from ever being built.

Next, `read` has to decide what a null handle means. The `MediaReader` contract offers two answers: false means the end of the stream, and true with nothing read means try again later. False would be wrong here, since this source has no end and one failed allocation would stop it for good. Throwing is not attractive either, because `read` runs on the source's decode thread, where an uncaught exception would end the program. A clone of a picture that shares its buffers needs little memory, so a shortage may well pass. True with nothing read fits that case.

For the retry to be correct, the index must not move on a failure. At present `read` takes `next_++` on its first line, so the index is spent before anything is built. Suppose `next_` is 7 and the clone fails. Under the present lines, `next_` becomes 8 and `out.video` receives a handle for index 7 whose `frame` is null. Under the new lines, `out` is left untouched, `next_` stays 7 and `read` returns true, so the next call attempts frame 7 again. No frame is skipped and no tone is lost.

I also move the hand-over to the end of `read`. The picture now goes into `out.video` next to the audio block, once the tone is complete, and `next_` is incremented after both. If a standard container throws `std::bad_alloc` while the tone is being built, the picture has not been published without its sound and the index still names the unfinished frame. I do not catch that exception, because it passes through `read` today as well. On the normal path the output is the same as now: one picture and one block per call, for the same index.

The last problem is `seek`. It evaluates `std::floor(target / info_.frameDuration + 0.01)` and casts the result to `int64_t` without a range check. For an infinite target the quotient is infinite, and converting that to `int64_t` is undefined behaviour. A NaN target fails the `target > 0` test, so it silently starts at frame 0 and hides what is most likely a mistake in the caller's arithmetic.

A finite target can overflow too, but later on. `read` computes `index * kSampleRate * kRate.den / kRate.num`, and the product before the division is 48,048,000 times the index. A target of 1e10 seconds gives an index of roughly 3.0e11, which fits in `int64_t`, but the product is about 1.4e19 and exceeds the maximum of about 9.2e18. The right bound therefore comes from the sample arithmetic and not from the cast. I set `kMaxSeekIndex` to half of the largest index whose product still fits. That comes to about 9.6e10 frames, or roughly a hundred years, and it leaves as long again for reading on after the seek, so `read` needs no check of its own.

I compare the frame number while it is still a `double`, because the comparison has to happen before the conversion it protects. A refused seek returns false and leaves `next_` alone, and the contract already uses false for a target that cannot be read. Ordinary targets do not change: 1.0 second gives 29.97 plus 0.01, which floors to frame 29 under both the present and the new lines. Zero, negative values and negative infinity still start at frame 0, which agrees with the contract's clamping to the first frame.

A test can pin down the seek side directly. NaN, positive infinity and 1e10 should return false, and a following `read` should deliver the frame that was next before the call. Targets of -1, 0 and 1.0 should return true and yield frames 0, 0 and 29. Consecutive reads should give consecutive indices with one picture and one audio block each. The allocation failures are harder to provoke, but `av_max_alloc` with a small limit should make `av_frame_get_buffer` fail, which would let a test check that `makeBarsPicture` throws `EngineError` with a non-empty text.

@@ -3,15 +3,26 @@
  * BT.709 4:2:0 and handed out as clones whose positions come from a frame index. Each frame also
  * carries a stereo 1 kHz tone cut exactly to its span. seek only sets the next index, and read
  * produces that frame and its tone.
+ *
+ * Failures: building the picture throws EngineError when FFmpeg cannot allocate it. seek returns
+ * false, and leaves the index alone, for a target that is not a number or lies too far ahead. read
+ * hands out nothing and keeps its index when a clone cannot be allocated, so that the next call
+ * tries the same frame again.
  */
 #include "source/ColorBars.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <limits>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
+
+#include "engine/EngineError.h"
+#include "engine/OperatorTexts.h"
 
 namespace engine::ff {
 namespace {
@@ -19,6 +30,25 @@
 constexpr AVRational kRate{30000, 1001};
 constexpr int kSampleRate = 48000;
 constexpr double kToneHz = 1000, kToneAmplitude = 0.1; // -20 dBFS
+
+// The last frame seek accepts. read multiplies the index by kSampleRate * kRate.den to find the
+// frame's samples, and that product must fit in int64_t. Half of the largest index that fits is
+// about a hundred years of frames, and leaves as many again for reading on from there.
+constexpr int64_t kMaxSeekIndex =
+    std::numeric_limits<int64_t>::max() / (int64_t(kSampleRate) * kRate.den) / 2;
+
+// The error to throw when the bars picture cannot be allocated. `code` is the negative error code
+// of the FFmpeg call that failed.
+EngineError pictureError(int code) {
+    // The plain text already names a lack of memory, so a reason is appended only for another
+    // cause.
+    if (code == AVERROR(ENOMEM))
+        return EngineError(texts::outOfMemoryForPicture());
+    // av_strerror fills in a generic text with the number for a code it does not know.
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, why, sizeof(why));
+    return EngineError(texts::outOfMemoryForPicture(QString::fromUtf8(why)));
+}
 
 struct Ycc {
     int y, cb, cr;
@@ -64,6 +94,9 @@
 
 AVFramePtr ColorBarsReader::makeBarsPicture() {
     AVFramePtr f = makeFrame();
+    // makeFrame gives no error code; a null frame always means that memory ran out.
+    if (!f)
+        throw pictureError(AVERROR(ENOMEM));
     f->format = AV_PIX_FMT_YUV420P;
     f->width = kWidth;
     f->height = kHeight;
@@ -71,7 +104,9 @@
     f->color_primaries = AVCOL_PRI_BT709;
     f->color_trc = AVCOL_TRC_BT709;
     f->color_range = AVCOL_RANGE_MPEG;
-    av_frame_get_buffer(f.get(), 0);
+    // Without buffers the plane pointers stay null, so nothing may be painted after a failure.
+    if (const int code = av_frame_get_buffer(f.get(), 0); code < 0)
+        throw pictureError(code);
 
     // Widths for 1920: side d = 240, bar c = 206 (the green bar 204), heights 7/12, 1/12, 1/12, 3/12.
     const int d = 240, c = 206;
@@ -126,13 +161,24 @@
     // The 0.01-frame slack keeps a target computed as a frame's own position, which floating point
     // may leave just under it, on that frame rather than the one before. A target of zero or below
     // starts at frame 0.
-    next_ = target > 0 ? int64_t(std::floor(target / info_.frameDuration + 0.01)) : 0;
+    const double frame = target > 0 ? std::floor(target / info_.frameDuration + 0.01) : 0.0;
+    // NaN names no frame, though it fails the test above and would pass for frame 0. The limit is
+    // checked while the number is still a double, because converting one that int64_t cannot hold,
+    // infinity included, is undefined. A refused target leaves the next index as it was.
+    if (std::isnan(target) || frame > double(kMaxSeekIndex))
+        return false;
+    next_ = int64_t(frame);
     return true;
 }
 
 FrameHandle ColorBarsReader::frameAt(int64_t index) const {
+    // The clone is null when its allocation fails. The handle is then null as well, so that no
+    // VideoFrame without a picture can reach a consumer.
+    AVFramePtr picture(av_frame_clone(picture_.get())); // shares the picture's buffers
+    if (!picture)
+        return nullptr;
     auto vf = std::make_shared<VideoFrame>();
-    vf->frame.reset(av_frame_clone(picture_.get())); // shares the picture's buffers
+    vf->frame = std::move(picture);
     vf->position = double(index) * info_.frameDuration;
     vf->duration = info_.frameDuration;
     vf->index = index;
@@ -140,8 +186,12 @@
 }
 
 bool ColorBarsReader::read(ReadOut& out) {
-    const int64_t index = next_++;
-    out.video.push_back(frameAt(index));
+    const int64_t index = next_;
+    FrameHandle frame = frameAt(index);
+    // True with nothing read asks the caller to try again later, and the index has not moved, so
+    // the frame is late rather than lost. False would end a source that has no end.
+    if (!frame)
+        return true;
     // The tone for this frame's span, sample-exact from frame to frame.
     const int64_t first = index * kSampleRate * kRate.den / kRate.num;
     // Both bounds come from the index by integer division, so each frame's last is the next one's
@@ -162,7 +212,11 @@
         block->samples[size_t(n - first) * 2] = v;
         block->samples[size_t(n - first) * 2 + 1] = v;
     }
+    // Picture and tone are both complete here. They are handed out together, and only then does
+    // the index move on, so a failure further up leaves this frame as the next one to read.
+    out.video.push_back(std::move(frame));
     out.audio.push_back(std::move(block));
+    ++next_;
     // Returns true on every call, so reading never reaches an end.
     return true;
 }
